The SQL for savepoint levels is hard to follow in the transaction code. The savepoint name is spelled out separately where a level begins, commits and rolls back, each time through a chain of string conversions, and one of those chains sits inside a nested conditional. The three spellings have to agree, or an inner level cannot be ended, yet no comment there explains how a level gets its number. Please give the savepoint naming and statements one clear definition and make the begin path readable. The SQL sent to the engine, the return values and the level bookkeeping must stay as they are.

An inner transaction level in savepoint mode depends on three pieces of SQL that name the same savepoint. `BeginNested` sends `SAVEPOINT crv_level_N`, `CommitNested` sends `RELEASE SAVEPOINT crv_level_N`, and `RollbackNested` sends `ROLLBACK TO SAVEPOINT crv_level_N` followed by the release. Today each function builds the name itself, from its own `QStringLiteral` holding the `crv_level_%1` pattern. Nothing ties the three spellings together, so a change to one of them compiles cleanly and fails only when SQLite is asked for a savepoint that does not exist.

The number is the subtler part. `BeginNested` uses `NestingDepth()`, while the other two use `NestingDepth() - 1`. Both are right, because the level is pushed only after the engine has accepted the savepoint, so the depth is one higher by the time that level ends. A reader has to work this out by comparing functions, and the bare `- 1` looks like a possible off-by-one error. The rule deserves to be written down once, next to the name it produces.

The string handling is also roundabout. The code makes a `QString`, fills in the number with `arg`, converts the result with `toUtf8` and finally takes `constData`, all to obtain plain ASCII for a function that accepts `const char*`. `RollbackNested` already keeps the name as a `QByteArray` and joins the verbs to it, which is closer to what the job needs. Building the text as bytes from the start removes the detour through UTF-16.

I want a small file-local class, `LevelSavepoint`, constructed with the number of levels open around the savepoint. Its methods `Set`, `Release` and `RollbackTo` return the complete statements as `QByteArray`. The comment above it states the numbering rule: `NestingDepth()` before the level is pushed, and one less while it is the top level. A free function taking a verb string would be shorter, but then the release verb would still be spelled in both `CommitNested` and `RollbackNested`. A private member of `TMAdoConnection` would mean touching the header for something that needs no connection state, so the anonymous namespace is the better home.

`BeginNested` gains the most. At present one conditional expression chooses between two `EngineStep` calls, one of those calls has a second conditional inside it, and the other carries the whole conversion chain. I can separate choosing the statement from running it: first pick the text, then make one `EngineStep` call. Its `writing` argument becomes `outermost && !deferred`. That is true only for `BEGIN IMMEDIATE`, exactly as now, since the savepoint call currently relies on the parameter's default of false.

Take a connection with one level open and a call to `BeginNested(false, true)`. The present code formats depth 1 into `SAVEPOINT crv_level_1`, and `LevelSavepoint(1).Set()` gives the same text. After the push the depth is 2, so a commit computes 2 - 1 and sends `RELEASE SAVEPOINT crv_level_1` under both forms. A rollback from there sends `ROLLBACK TO SAVEPOINT crv_level_1` and then that same release. With no transaction open, `BeginNested()` still sends `BEGIN IMMEDIATE` with `writing` true, and `BeginNested(true)` still sends `BEGIN` with it false.

The failure paths need care because they differ on purpose or by habit, and this work should not level them out. When the release in `CommitNested` is refused, `CommitLevel` is not called, so the level stays counted. When either step in `RollbackNested` fails, `PopLevel` still runs, and the restoring of `innerRolledBack_` is skipped. I keep both behaviours. In `BeginNested` a refused step still pushes nothing and returns false, now through an early return, and the outermost level still resets `innerRolledBack_` before `PushLevel` runs.

The lifetime of the bytes matters because `EngineStep` takes a raw pointer. In `BeginNested` the statement lives in a named local. In the other two functions `constData` is taken from a temporary that survives until the end of the full expression, which includes the call. In `RollbackNested` the two temporaries belong to one `&&` expression, so each is alive while its own step runs. I also include `QByteArray` directly, since the new class is built on it.

Callers should notice nothing. Code elsewhere pairs `BeginNested()` with `CommitNested()` or `RollbackNested()` using the default arguments, and neither the signatures nor the results move. The savepoint names live only inside an open transaction and are not stored in the database, so there is no compatibility question for existing files either.

The tests worth having exercise behaviour rather than the text of the SQL. One should open an outer level and two nested savepoints, write a row in each, roll back the innermost and commit the rest, then check that only the innermost row is gone and that `NestingDepth()` is back to 0. A second savepoint begun after the first has been released should reuse its number without trouble. Existing transaction tests probably cover part of this, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "data/ado_connection.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFileInfo>
@@ -47,6 +48,23 @@
   return db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("Connessione chiusa");
 }
 
+// The savepoint behind an inner level, and the statements that work on it.
+// It is numbered by the levels open around it: NestingDepth() before its
+// level is pushed, one less while its level is the top one.
+class LevelSavepoint {
+ public:
+  explicit LevelSavepoint(int levelsAround) : name_("crv_level_" + QByteArray::number(levelsAround)) {}
+
+  QByteArray Set() const { return "SAVEPOINT " + name_; }
+  // Ends the savepoint; the work done since it passes to the level around.
+  QByteArray Release() const { return "RELEASE SAVEPOINT " + name_; }
+  // Undoes the work done since the savepoint, which stays open until released.
+  QByteArray RollbackTo() const { return "ROLLBACK TO SAVEPOINT " + name_; }
+
+ private:
+  QByteArray name_;
+};
+
 FailureText EngineFailure(sqlite3* db, int code) {
   return FailureText(db ? EngineFailureKind(code) : FailureKind::Other, EngineMessage(db));
 }
@@ -286,18 +304,15 @@
   // then waits on the busy timeout here, before reading rows it would write
   // back, instead of failing with "database is locked" halfway through.
   const bool outermost = !InTransaction();
-  bool ok = outermost
-                ? EngineStep(deferred ? "BEGIN" : "BEGIN IMMEDIATE", !deferred)
-                : EngineStep(
-                      QStringLiteral("SAVEPOINT crv_level_%1").arg(NestingDepth()).toUtf8().constData());
-  if (ok) {
-    if (outermost) {
-      innerRolledBack_ = false;
-      writing_ = !deferred;
-    }
-    PushLevel(!outermost);
-  }
-  return ok;
+  const QByteArray begin = outermost ? QByteArray(deferred ? "BEGIN" : "BEGIN IMMEDIATE")
+                                     : LevelSavepoint(NestingDepth()).Set();
+  if (!EngineStep(begin.constData(), outermost && !deferred)) return false;
+  if (outermost) {
+    innerRolledBack_ = false;
+    writing_ = !deferred;
+  }
+  PushLevel(!outermost);
+  return true;
 }
 
 void TMAdoConnection::PushLevel(bool savepoint) { levels_.push_back({savepoint, innerRolledBack_}); }
@@ -339,10 +354,10 @@
     return true;
   }
   if (TopLevelIsSavepoint()) {
-    bool ok = EngineStep(
-        QStringLiteral("RELEASE SAVEPOINT crv_level_%1").arg(NestingDepth() - 1).toUtf8().constData());
-    if (ok) CommitLevel();
-    return ok;
+    const LevelSavepoint top(NestingDepth() - 1);
+    if (!EngineStep(top.Release().constData())) return false;
+    CommitLevel();
+    return true;
   }
   if (NestingDepth() > 1) {
     CommitLevel();
@@ -377,9 +392,8 @@
     return true;
   }
   if (TopLevelIsSavepoint()) {
-    QByteArray name = QStringLiteral("crv_level_%1").arg(NestingDepth() - 1).toUtf8();
-    bool ok = EngineStep(("ROLLBACK TO SAVEPOINT " + name).constData()) &&
-              EngineStep(("RELEASE SAVEPOINT " + name).constData());
+    const LevelSavepoint top(NestingDepth() - 1);
+    const bool ok = EngineStep(top.RollbackTo().constData()) && EngineStep(top.Release().constData());
     if (ok) innerRolledBack_ = levels_.back().innerRolledBackBefore;
     PopLevel();
     return ok;
